The ProjectInfo preface cases always import over the template's own texts. What happens when a revised tender is imported into a project that already holds an earlier tender's description is never checked. Users import a corrected tender that way, and a stale description in the preface would go unnoticed. Please cover these outcomes for the three preface fields: a new description replaces the earlier one, an empty or missing description empties it, and a tender without the project element leaves it alone. Make sure the earlier description has really arrived before the revised tender is imported.

The preface test runs through prefaceCases, and for each case it first writes templateTexts into the fields named by prefaceFields. It then loads the tender built from c.project and imports it in two rounds. The first round therefore always meets the template's texts, and the second round meets what the same tender has just written. No case lets an import meet a description that came from a different tender.

That gap matters because it hides a plausible mistake. Suppose importProjectInfo wrote the description only while the fields still held the template's texts. For a project element whose 编制说明内容 is "二、补充说明。", the fields start as 模板说明, 模板格式 and 模板预览, so the first round would write the text. The second round would skip the write, but the fields would already hold the right text. The present loop would accept that importer, although a revised tender would leave the old description in the preface.

I add one optional member to PrefaceCase, earlier, which holds the description of a tender to import first. When it is not empty, the loop loads a tender with that description, imports it, and only then loads c.project. With earlier set to earlierText, "旧版说明：框架结构。", and the later description "二、补充说明。", the fields go from the template's texts to earlierText and then have to read "二、补充说明。". The importer imagined above would leave earlierText there, and the case would fail.

A separate test for revised tenders would also work, but it would have to repeat the reset of the fields, the two rounds and the checks that follow them. The table already describes a tender and the text expected from it, and an earlier tender is just one more starting condition. Dropping the reset between cases would be shorter still, but each result would then depend on the order of the table, and the cases that expect the template's texts would lose their starting point. The member gets a default value, so the existing entries stay as they are and still import a single tender.

Four cases cover the outcomes. A new description replaces the earlier one. An empty 编制说明内容 empties the fields, and so does a project element that has only 项目名称. I keep these two apart because an absent attribute and an empty one are different inputs, and an importer could easily treat absence as a reason to leave existing text alone. The last case has no project element at all, and there the earlier description has to stay.

That last case needs care with written. If it were false, the expected texts would be the template's, but the earlier tender has already replaced those. The case therefore sets written to true and expects earlierText, and the comment on written now says that either tender may be the one that writes. The existing WithoutTheProjectNothing keeps false, since no tender writes the fields there.

The earlier import also needs a check of its own. Without it, the replacing and emptying cases would pass even if the first tender had never reached the preface, and they would then prove no more than the single-tender cases do. So the loop expects importProjectInfo to return false, as it does for the other imports in this test, and compares every field in prefaceFields with c.earlier before the second tender is loaded. The field name goes into the failure message, because the three fields could differ.

Both tenders need the same surrounding XML, so I move the wrapper with 建设项目招标信息表 into a loadProject method on the ProjectInfo fixture. It passes the same text to loadTenderText as the present call does, so the existing cases load exactly what they load today. loadTenderText puts each tender into a fresh importer while the project model stays, which is the situation of a user who imports a corrected file into an existing project. The two rounds still follow the later tender, so the new cases also pin that importing the revision again changes nothing further.

@@ -18,12 +18,24 @@
 {
     const char* name;
     QString project; // the project element 建设项目信息表, empty: none
-    bool written; // false: the template's texts stay
+    bool written; // by either tender; false: the template's texts stay
     QString expected; // the text of all three fields once written
+    // The description of another tender imported before this one, empty: none.
+    QString earlier = QString();
 };
 
 class ProjectInfo : public KeQiaoImport
-{ };
+{
+protected:
+    // Loads a tender of that project element (empty: none) and the tendering party.
+    void loadProject(const QString& element)
+    {
+        loadTenderText(
+            QStringLiteral("<r>%1<建设项目招标信息表 招标人=\"甲\"/></r>").arg(element));
+    }
+};
+
+const QString earlierText = QStringLiteral("旧版说明：框架结构。");
 
 const QStringList templateTexts
     = {QStringLiteral("模板说明"), QStringLiteral("模板格式"), QStringLiteral("模板预览")};
@@ -41,6 +53,16 @@
         QString()},
     {"AnEmptyDescription", QStringLiteral("<建设项目信息表 编制说明内容=\"\"/>"), true, QString()},
     {"WithoutTheProjectNothing", QString(), false, QString()},
+    // A revised tender over the description of an earlier one.
+    {"ALaterDescriptionReplacesTheEarlierOne",
+        QStringLiteral("<建设项目信息表 编制说明内容=\"二、补充说明。\"/>"), true,
+        QStringLiteral("二、补充说明。"), earlierText},
+    {"ALaterEmptyDescriptionEmptiesTheEarlierOne",
+        QStringLiteral("<建设项目信息表 编制说明内容=\"\"/>"), true, QString(), earlierText},
+    {"ALaterProjectWithoutTheDescriptionEmptiesTheEarlierOne",
+        QStringLiteral("<建设项目信息表 项目名称=\"P\"/>"), true, QString(), earlierText},
+    {"ALaterTenderWithoutTheProjectKeepsTheEarlierOne", QString(), true, earlierText,
+        earlierText},
 };
 
 } // namespace
@@ -53,8 +75,15 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < prefaceFields.size(); ++i)
             prefaces[0].setAsString(prefaceFields[i], templateTexts[i]);
-        loadTenderText(
-            QStringLiteral("<r>%1<建设项目招标信息表 招标人=\"甲\"/></r>").arg(c.project));
+        if (!c.earlier.isEmpty()) {
+            loadProject(QStringLiteral("<建设项目信息表 编制说明内容=\"%1\"/>").arg(c.earlier));
+            EXPECT_FALSE(importer->importProjectInfo(project));
+            // The earlier description has arrived, so the case does start from it.
+            ASSERT_EQ(prefaces.recordCount(), 1);
+            for (const QString& field : prefaceFields)
+                EXPECT_EQ(prefaces[0].asString(field), c.earlier) << qPrintable(field);
+        }
+        loadProject(c.project);
         // A second import writes the same row again.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
